In an analysis that leaves the bearing curves for later, as a job's passes do, the bearing-ratio and Htp tables are often the first to need them. When selected rows read both the primary and the roughness curve, the two are built one after the other on one thread, although they share nothing. On long profiles with a processor free, please have the tables build both at the same time. Brief extra scratch memory for this is acceptable. Table values must not change, and short profiles, runs told to work in turn and single-processor machines should still build in turn.

ComputeBearingRatioTables first finds out whether any selected row reads the primary curve, and calls EnsureCurvePart for PrimaryHeights if so. It then does the same for RoughnessHeights. When the analysis has already built the curves, both calls return at once. When BearingCurvesOnDemand is set, StartPrimaryCurves returns before it starts anything, so the tables may be the first to ask. The passes of a job set that flag, so this is an ordinary road through the code. Both curves are then built in sequence on the calling thread.

The cost of a heights part is mostly the sort of the stretch. Take a job whose primary and roughness stretches both hold 750,000 points, with one selected row in each table. Today the caller sorts 750,000 primary heights and then 750,000 roughness heights, while any other processor sits idle as far as this function is concerned. With the new code a helper sorts the primary heights while the caller sorts the roughness heights, and the rows are evaluated once both are there.

The means for this already exist. StartPrimaryCurves hands the primary curve to an AsideWork through an AsideResult<CurveState>, and the piece captures its CurveSide and CurveState by value, so it reads no field of the document. I use the same pattern in the tables, with withDensity false because the rows read only heights. The roughness curve stays with the caller, and SetCurveState stores the primary state on the calling thread after Take has returned. The document's flags are therefore written by one thread only.

The piece needs scratch memory of its own, because EnsureCurvePart for the roughness uses the document's usual workspace at the same moment. Workspace().asideScratch looks like the natural choice, but its lease allows one holder at a time, and the correlation length computed aside borrows it too. I would have to prove that no such piece is still out whenever the tables run, including when a constant command calls them. A KernelWorkspace local to the piece avoids the question and goes back to the system when the sort ends. Its price is a second scratch pair while the piece runs: two arrays of 750,000 doubles, or 12,000,000 bytes, in the example above.

Going aside is only worthwhile when the caller has work of its own meanwhile. The condition therefore asks that rows read both curves, that neither heights part is built, that both belong to the current filtering, and that both stretches exist. If only primary rows are selected, or the waviness is not available, a helper would merely move one sort to another thread while the caller waits for it. Those cases go through EnsureCurvePart as before.

I also want a lower limit on the length, because starting a thread for a few thousand heights gains nothing. I set it at 16,384 points for each curve. For two stretches of 4,000 points the present code sorts twice on the caller, and the new code does the same with no thread started. The limit is a judgement and not a measurement, but it affects only the time taken and never a value, so it can be tuned later without consequences.

The document's inTurn_ flag, which also feeds its analysis plan, is probably set when an analysis has to be done without helpers, for instance to save memory. The tables respect it, since taking extra scratch memory in such a run would defeat its purpose. On a single processor HelpersBesideCaller gives 0, so Start hands nothing over, Pending is false, and both curves are built in turn. The one difference there is that the roughness curve now comes first, which does not matter because neither build reads the other's result.

Failure aside needs little new code. If the piece runs short of memory on the helper, Take falls back to the state the document already holds, in which the heights are not built, and the EnsureCurvePart call that follows builds them with the usual scratch memory once the roughness sort is over. That same call returns at once when the piece succeeded. If the primary heights contain a value that is not finite, the piece reports no curve and EnsureCurvePart tries once more with the same outcome, so the primary rows stay not computed, as they are today.

The counts and the row evaluation after this block stay untouched, and they still read PrimaryBearingValid, PrimaryBearingCount and their roughness counterparts. Those are set before the two BearingCurveView objects are made, so no row can see a curve that is half built. Two comments need mending: the one at the top of the file, and the one in StartPrimaryCurves that says who builds a part left for later.

A test should run an analysis with BearingCurvesOnDemand set on a profile longer than the limit, with rows selected in the primary and the roughness tables, and compare every Value and Computed with those from an analysis that builds the curves whole. The same comparison belongs on a profile shorter than the limit and on one with only primary rows selected. A primary stretch holding a NaN should leave the primary rows with Computed false.

@@ -1,10 +1,12 @@
 // The parameter stages of the pipeline around the named parameters: the bearing curves with their
 // amplitude density and normal quantiles, the bearing-ratio and Htp tables read from those
-// curves, the peak and valley of a stretch, and the document's work memory.
+// curves (which build the two curves side by side when they are the first to read them), the peak
+// and valley of a stretch, and the document's work memory.
 #include "analysis/document/DocumentWorkspace.h"
 #include "analysis/document/PipelineStages.h"
 #include "analysis/document/RugolithDoc.h"
 
+#include "analysis/kernels/KernelWorkspace.h"
 #include "analysis/params/BearingCurves.h"
 #include "analysis/params/BearingTables.h"
 #include "analysis/params/SortedHeights.h"
@@ -28,6 +30,10 @@
 bool StretchInBuffers(int first, int count) {
     return first >= 0 && count >= 1 && count <= kMaxProfilePoints - first;
 }
+
+// The fewest points each of the two curves must have for the tables to build them side by side:
+// shorter stretches are sorted too quickly to be worth a helper thread.
+constexpr int kMinPointsBuiltBeside = 16384;
 
 } // namespace
 
@@ -46,7 +52,9 @@
     RoughnessBearingValid = false;
     curveParts_ = CurveParts{};
     curveParts_.generation = filterGeneration_;
-    if (BearingCurvesOnDemand) return;  // the results that need a part build it (EnsureCurvePart)
+    // On demand, the results that need a part build it (EnsureCurvePart); the tables build both
+    // curves side by side when they need both (ComputeBearingRatioTables).
+    if (BearingCurvesOnDemand) return;
     // The primary and the roughness curves share nothing: where a processor is free the primary
     // ones are built beside the roughness ones, in scratch memory of their own (nothing else uses
     // that workspace before the parameters); otherwise after them, in the usual scratch memory.
@@ -190,11 +198,34 @@
             if (table[i].Selected) return true;
         return false;
     };
-    // A curve left for later by this analysis is built now when a selected row reads it.
-    if (anySelected(PrimaryBearingRatios, primaryRatioRows) || anySelected(PrimaryHtps, primaryHtpRows))
-        EnsureCurvePart(CurvePart::PrimaryHeights);
-    if (anySelected(RoughnessBearingRatios, roughnessRatioRows) || anySelected(RoughnessHtps, roughnessHtpRows))
-        EnsureCurvePart(CurvePart::RoughnessHeights);
+    const bool primaryRead =
+        anySelected(PrimaryBearingRatios, primaryRatioRows) || anySelected(PrimaryHtps, primaryHtpRows);
+    const bool roughnessRead =
+        anySelected(RoughnessBearingRatios, roughnessRatioRows) || anySelected(RoughnessHtps, roughnessHtpRows);
+    // Whether a curve is still to be built for this filtering, from a stretch worth a thread.
+    const auto longAndMissing = [this](bool primaryCurve) {
+        if (curveParts_.generation != filterGeneration_ || CurveStateOf(primaryCurve).heights) return false;
+        const CurveSide side = CurveSideOf(primaryCurve);
+        return side.z != nullptr && side.n >= kMinPointsBuiltBeside;
+    };
+    // A curve left for later by this analysis is built now when a selected row reads it. Where both
+    // are to be built and a processor is free, the primary one is built beside the roughness one.
+    // The piece reads no field of the document, and its scratch memory is its own: the usual one
+    // serves the roughness curve meanwhile, and the aside one may be lent to another piece.
+    const bool sideBySide =
+        primaryRead && roughnessRead && !inTurn_ && longAndMissing(true) && longAndMissing(false);
+    AsideWork helper(sideBySide ? HelpersBesideCaller() : 0);
+    AsideResult<CurveState> primaryAside;
+    if (sideBySide) {
+        primaryAside.Start(helper, [side = CurveSideOf(true), state = CurveStateOf(true)] {
+            KernelWorkspace ownKernels;
+            return BuildBearingCurve(side, state, false, ownKernels);
+        });
+    }
+    if (roughnessRead) EnsureCurvePart(CurvePart::RoughnessHeights);
+    // What was not built aside (nothing begun, or short of memory there) is built now, in turn.
+    if (primaryAside.Pending()) SetCurveState(true, primaryAside.Take([this] { return CurveStateOf(true); }));
+    if (primaryRead) EnsureCurvePart(CurvePart::PrimaryHeights);
 
     const BearingCurveView primary{PrimaryBearingCurveHeights, PrimaryBearingCount, PrimaryBearingValid};
     const BearingCurveView roughness{RoughnessBearingCurveHeights, RoughnessBearingCount, RoughnessBearingValid};
